The method channel is documented to carry only plain values: null, bool, numbers, text, lists and string-keyed maps. Today nothing holds it to that. A call can hand a handler any `QVariant`, and a handler can answer with one, so code can come to rely on values that would not survive a real engine boundary. A value of another kind, at any depth of an argument or an answer, should make the call answer an error naming the method, the place in the value and its type. The handler should not run for such an argument. A call to an end without a handler still answers not implemented.

The coroutine `deliver` is where a call crosses from one end to the other. After the wait for a later turn and the check for an empty handler, it moves the `MethodCall` into the handler and returns whatever comes back. Neither the argument nor the value of the answer is looked at. The only failure it turns into an error itself is an exception, through the two `catch` clauses.

That is looser than the channel's contract. The header describes the values as null, bool, numbers, text, lists and string-keyed maps, and says that both sides should behave as they would across an engine boundary. A `QVariant` can hold much more than that: a `QSize`, a `QColor` or a pointer to a `QObject` passes through in process without complaint. Code written against such a value works only as long as both ends share one address space and one set of Qt types, and nobody learns of the mistake until that changes.

The check belongs in `deliver`, because both directions meet there. `send` calls it directly, and `invoke` does too, so one check on the way in and one on the way out cover both ends. I could check the argument in `invoke` and `send` instead, but then the rule would stand in two places and the answers would still need a third. Checking inside `deliver` also keeps the timing: the refusal comes after the `co_await`, on a later turn, just like any other answer when an application object exists.

An error reply is the right form for the refusal. An assertion would stop the program in debug builds and do nothing in release builds, and an exception would run against the comment above `deliver`, which forbids one to cross the event loop. Converting the value quietly, for instance a `QSize` into a map, would invent a format that no one has agreed on. `MethodReply::error` already exists for a call that could not be carried out, and callers that use `isTrue` read it as false.

The order of the checks matters. An end without a handler answers not implemented today, whatever the argument is, and it should go on doing so. I therefore place the argument check after that test. A caller that probes for a missing handler gets the same status as before, and the new error appears only where a handler would otherwise have run.

The value has to be walked, not just typed at the top, because a list or a map can hide a foreign value several levels down. `findForeignPart` switches on `typeId()`. It accepts the invalid variant and `Nullptr` as null, and it accepts `Bool`, the built-in integer and floating types and `QString`. It descends into `QVariantList`, `QVariantMap` and `QVariantHash`. I accept the hash because it is also keyed by strings, and `QStringList` because it is simply a list of text. Everything else counts as foreign, including `QByteArray`, `QChar` and registered enum types.

A bare "unsupported value" would be hard to act on when the argument is a nested map, so the result carries a path and a type name. The path is built on the way back out of the recursion: a list puts its index in brackets in front, and a map puts a dot and the key in front. A value that passes therefore costs no path strings at all, which is the normal case. The walk stops at the first foreign part, since one precise location is enough to find the mistake.

Take a call to a method `resize` whose argument is a map with the key `size` holding a `QSize`. Under the present lines the handler receives that map and the caller gets whatever the handler returns. Under the new lines the handler does not run, and the caller gets an error with the code `unsupported-value` and the message `resize: argument.size is of type QSize`. If `size` holds a nested map of two integers instead, the walk finds nothing and the call goes through as it does now.

On the way back, take a handler for `frame` that answers success with a list of the integer 1 and a `QPoint`. Today the caller receives that list with a success status. With the check, the reply is replaced by an error whose message is `frame: answer[1] is of type QPoint`. The handler has already run by then, so its effects stand and only the answer is refused. That cannot be avoided, because the answer does not exist before the handler finishes. Replies that are errors or not implemented carry a null value from their factory functions, so they pass the same check unchanged.

One detail in the coroutine needs care. The call is moved into the handler, so `call.method` cannot be relied on afterwards, yet the message about a bad answer needs the method name. I keep a copy of the name before the `try` block. The argument check reads `call` before the move, so it needs no copy. The answer check sits inside the `try`, directly after the awaited reply, and the existing clauses for a throwing handler stay as they are.

For `send` the result is less visible. It drops the task and with it the answer, so a refused argument means that the handler is not run and the sender hears nothing. That follows from what `send` promises, namely not to look at the answer, and I do not want to add a second reporting route for it. The comment in `send` should say so, because someone who debugs a silent call will probably look there first.

Callers that keep to the documented kinds see no difference. The window code asks for `frame` without an argument, and the host sends `maximized` with its zoomed state, which the header describes as a bool. Both pass the switch at once. A caller that passes something outside the contract will now get an error, and that is the purpose. The rest of the program should still be searched for such a value in a handler's answer, though I think one is unlikely.

Tests should pin down both directions and the order of the checks. One case passes a foreign value nested in a map inside a list, then checks the error code, the path in the message and that the handler was not called. Another has a handler answer with a foreign value. A third sends a foreign argument to an end without a handler and expects not implemented. A last one passes every plain kind, including null, an empty list and a string list, and expects the handler to receive them unchanged.

@@ -5,6 +5,7 @@
 
 #include <coroutine>
 #include <exception>
+#include <optional>
 
 namespace velk::platform {
 
@@ -26,9 +27,86 @@
     void await_resume() const noexcept {}
 };
 
+// The part of a value that is of no plain kind: where it sits in the value
+// (empty for the value itself) and the name of its type.
+struct ForeignPart {
+    QString path;
+    QString typeName;
+};
+
+std::optional<ForeignPart> findForeignPart(const QVariant& value);
+
+std::optional<ForeignPart> findForeignItem(const QVariantList& items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        std::optional<ForeignPart> part = findForeignPart(items.at(i));
+        if (part) {
+            part->path = QLatin1Char('[') + QString::number(i) + QLatin1Char(']') + part->path;
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+// For both string-keyed containers, QVariantMap and QVariantHash.
+template <typename Entries>
+std::optional<ForeignPart> findForeignEntry(const Entries& entries)
+{
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        std::optional<ForeignPart> part = findForeignPart(entry.value());
+        if (part) {
+            part->path = QLatin1Char('.') + entry.key() + part->path;
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first part of `value` that the channel does not carry, at any depth.
+std::optional<ForeignPart> findForeignPart(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: // A null QVariant.
+    case QMetaType::Nullptr:
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+        return std::nullopt;
+    case QMetaType::QVariantList:
+        return findForeignItem(value.toList());
+    case QMetaType::QVariantMap:
+        return findForeignEntry(value.toMap());
+    case QMetaType::QVariantHash:
+        return findForeignEntry(value.toHash());
+    default:
+        return ForeignPart{QString(), QString::fromUtf8(value.typeName())};
+    }
+}
+
 MethodReply failedHandler(const char* what)
 {
     return MethodReply::error(QStringLiteral("handler-failed"), QString::fromUtf8(what));
+}
+
+// `whole` says which value of the call holds the part: its argument or its answer.
+MethodReply unsupportedValue(const QString& method, const QString& whole, const ForeignPart& part)
+{
+    return MethodReply::error(QStringLiteral("unsupported-value"),
+                              method + QStringLiteral(": ") + whole + part.path + QStringLiteral(" is of type ")
+                                  + part.typeName);
 }
 
 QCoro::Task<MethodReply> answerNow(MethodHandler handler, MethodCall call)
@@ -38,7 +116,8 @@
 
 // Delivers one call to side `to` on a later turn and completes with its answer.
 // A handler that throws answers an error: no exception may cross the event loop
-// that delivered the call.
+// that delivered the call. A value of no plain kind answers an error too, whether
+// it is in the argument (the handler is then not run) or in the handler's answer.
 QCoro::Task<MethodReply> deliver(std::shared_ptr<MethodChannel::Link> link, int to, MethodCall call)
 {
     co_await NextTurn{};
@@ -47,8 +126,19 @@
     if (!handler) {
         co_return MethodReply::notImplemented();
     }
+    const std::optional<ForeignPart> foreignArgument = findForeignPart(call.argument);
+    if (foreignArgument) {
+        co_return unsupportedValue(call.method, QStringLiteral("argument"), *foreignArgument);
+    }
+    // Kept for the check of the answer: the call itself moves into the handler.
+    const QString method = call.method;
     try {
-        co_return co_await handler(std::move(call));
+        MethodReply reply = co_await handler(std::move(call));
+        const std::optional<ForeignPart> foreignAnswer = findForeignPart(reply.value());
+        if (foreignAnswer) {
+            co_return unsupportedValue(method, QStringLiteral("answer"), *foreignAnswer);
+        }
+        co_return reply;
     } catch (const std::exception& failure) {
         co_return failedHandler(failure.what());
     } catch (...) {
@@ -130,7 +220,8 @@
 
 void MethodChannel::send(QString method, QVariant argument)
 {
-    // The call goes on by itself; its answer is dropped with the task.
+    // The call goes on by itself; its answer is dropped with the task. So is the
+    // error for an argument of no plain kind: the other end's handler just does not run.
     deliver(_link, 1 - _side, MethodCall{std::move(method), std::move(argument)});
 }
 
